The tests of old script line conversion run each list through ConvertOldScriptLines once, so nothing checks that converting its own output is harmless. Converting twice should be covered for the single-line cases and for the braced block, because a repeated rewrite would corrupt a user's script.

Both line tests build a list, call ConvertOldScriptLines once and compare the texts. That pins down the rewrite itself, but not whether the result is stable. The conversion changes text in place and recognises old lines by their form, so its output should no longer look like something to convert. If that failed, a second run could put another word in front or move a level again, and the present checks would still pass.

For the single-line cases, the simplest approach is to convert the same list again and compare with c.now once more. Adding table rows already written in the new form would cover only the forms someone thinks to write down, whereas a second pass feeds back whatever each row really turns into. The one-line list is still fresh for each case, and no node is replaced, so reading lines->text from the same head remains right. The second message adds a suffix to c.old, so that a failure shows which pass broke.

The braced block is the more interesting case. After one pass "1:on JOIN:#a:{" has become "on 1:JOIN:#a:{", while the inner "  1:on JOIN:#b:/echo inner" deliberately keeps its old form. On the second pass the inner line is safe only if the opener, now in the new form, still counts as opening a block. The line after the brace, "on 1:PART:#a:/echo after", must also stay put. At present the four texts are compared after one conversion; with the new check the same four texts are expected after both.

I put the expected texts in one constant and loop over two passes, collecting the node texts anew each time, so the two comparisons cannot drift apart. The pass number goes into the failure message. ListFree stays after the loop, since both passes need the same list. I expect the conversion to satisfy this as it stands, so only the tests have to change.

@@ -52,6 +52,9 @@
     Linklist lines = ListAdd(nullptr, c.old, LIST_APPEND, 0);
     ConvertOldScriptLines(lines, c.kind);
     EXPECT_STREQ(lines->text, c.now) << c.old;
+    // The result is final: converting it again must not add a second word or move the level twice.
+    ConvertOldScriptLines(lines, c.kind);
+    EXPECT_STREQ(lines->text, c.now) << c.old << " (converted twice)";
     ListFree(lines);
   }
 }
@@ -62,11 +65,16 @@
   // too but is left alone, and conversion resumes after the closing brace.
   for (const char* text : {"1:on JOIN:#a:{", "  1:on JOIN:#b:/echo inner", "}", "1:on PART:#a:/echo after"})
     lines = ListAdd(lines, text, LIST_APPEND, 0);
-  ConvertOldScriptLines(lines, CK_EVENTS);
-  std::vector<std::string> texts;
-  for (ListNode* node = lines; node != nullptr; node = node->next) texts.emplace_back(node->text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"on 1:JOIN:#a:{", "  1:on JOIN:#b:/echo inner", "}",
-                                             "on 1:PART:#a:/echo after"}));
+  const std::vector<std::string> expected = {"on 1:JOIN:#a:{", "  1:on JOIN:#b:/echo inner", "}",
+                                             "on 1:PART:#a:/echo after"};
+  // In the second pass the opening line already has the new form. It must still open the block, or the
+  // inner line, which keeps its old form, would be rewritten then.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ConvertOldScriptLines(lines, CK_EVENTS);
+    std::vector<std::string> texts;
+    for (ListNode* node = lines; node != nullptr; node = node->next) texts.emplace_back(node->text);
+    EXPECT_EQ(texts, expected) << "pass " << pass;
+  }
   ListFree(lines);
 }
 
